In right-to-left runs, `BidiMirror` swaps `<`, `>` and parentheses but leaves the national angle quotation marks, bytes 0x8B, 0x9B, 0xAB and 0xBB, as they are, so quoted words show their quotes facing outwards. Mirror these marks too, except where the code page has letters there.

`BidiMirror` skips positions with an even level and, at odd levels, exchanges `<` with `>` and `(` with `)`. Any other byte falls to the `default` case and stays as it is. The Windows single-byte code pages for Western, Central European, Cyrillic, Hebrew and Arabic text also have paired angle quotation marks: single ones at 0x8B and 0x9B, double ones at 0xAB and 0xBB. They have a direction just as parentheses do, so at an odd level they need the same exchange.

Take the bytes AB 41 42 BB, a quoted two-letter word, with every level at 1. Today `BidiMirror` returns them unchanged, and once the run is reversed for display it reads BB 42 41 AB, with both marks pointing away from the word. With the exchange, the bytes become BB 41 42 AB and reverse to AB 42 41 BB, so the marks enclose the word. With every level at 2 the bytes stay AB 41 42 BB, because the level check comes first.

These byte values depend on the code page. In the Thai code page, for instance, 0xAB and 0xBB are letters, and exchanging them would corrupt a word. Adding four more cases directly to the switch would ignore this, so I prefer a small helper, `MirroredQuote`, that first asks `IsCharAlphaA` and returns a letter untouched. The ASCII cases need no such check and stay where they are, and the `default` case hands its byte to the helper. The helper switches on the unsigned value because `char` may be signed, in which case a plain comparison with 0xAB would never match. Bytes other than these four come back unchanged.

A test should pin down each of the four marks at an odd level, the same marks at an even level, and an ordinary letter at an odd level, under a Western code page. `BidiClean` removes every byte from 0x80 on, so a caller that cleans its text afterwards loses the marks anyway; the difference shows in text that is ordered without cleaning. The signature of `BidiMirror` does not change, so callers need no adjustment.

@@ -164,6 +164,21 @@
     { 1, 0, 1, 1 },
 };
 
+// The counterpart of a national angle quotation mark, single or double; any other byte is
+// returned as it is. Some code pages have letters at these places, which must not change.
+char MirroredQuote(char ch)
+{
+    if (::IsCharAlphaA(ch))
+        return ch;
+    switch (static_cast<unsigned char>(ch)) {
+    case 0x8B: return '\x9B';
+    case 0x9B: return '\x8B';
+    case 0xAB: return '\xBB';
+    case 0xBB: return '\xAB';
+    default: return ch;
+    }
+}
+
 } // namespace
 
 void BidiSetDeferredRun(int* pValues, int nRun, int nEnd, int nValue)
@@ -404,7 +419,7 @@
         case '>': pText[i] = '<'; break;
         case '(': pText[i] = ')'; break;
         case ')': pText[i] = '('; break;
-        default: break;
+        default: pText[i] = MirroredQuote(pText[i]); break;
         }
     }
 }
